HeldMediaListing keeps more folder bookkeeping than it needs. On a damaged catalog, where a parent id is not among the drive's entries, that id is stored once for every file that names it, so one missing folder holding a million photos costs a million ids. The folder flags, one per entry of the drive, are also meant to be given back before the paths are built, but their storage stays allocated. Memory for folders should follow the number of distinct folders, and the flags should really be released. The files, their order and their paths must stay as they are.

The constructor records the folder of each listed file in one of two ways. If the parent id has a position, a flag is set in `m_isFolder`, and setting it again costs nothing. If it has none, the id goes to `m_lostFolders` with `push_back`, with no check whether it is already there. The first way is naturally once per folder, while the second is once per file.

On a healthy catalog `m_lostFolders` stays empty and none of this matters. On a damaged one it can matter a lot. If one folder's entry is missing and a million listed files name it, the vector holds a million copies of one `int64_t`, which is 8,000,000 bytes before spare capacity, and it gets there by repeated reallocation. This sits badly beside the `m_files.reserve(count, 0)` just above, which exists so that the arrays are taken once at their size. `files()` then sorts all those copies only to erase them.

The second problem is `m_isFolder = {};` in `files()`. It reads as a release, but for a `std::vector` an empty braced list prefers the `initializer_list` assignment operator over move assignment from a fresh vector. That operator replaces the elements with none, and in practice it keeps the capacity. So the flags' storage stays allocated while every path is built, and for as long as the listing lives after that. The neighbouring `std::exchange(m_lostFolders, {})` does not have this trouble, because there the braces become a real empty vector that is moved in.

For the lost ids I collect them in a local `std::unordered_set<int64_t>` during the pass, then assign them to `m_lostFolders` and sort them. The member keeps its type, so the class declaration is untouched. An empty set costs next to nothing on a healthy drive. Sorting and erasing duplicates at the end of the constructor would be shorter, but the peak would still be one id per file, and the peak is the problem. Comparing only with the last id pushed would miss repeats as soon as files of two missing folders alternate.

Once the lost ids are distinct and sorted, `files()` no longer needs its general sort. Positions follow the ids, so walking `m_isFolder` gives ids in ascending order. The lost ids are ascending too. The two groups cannot overlap, because an id is lost exactly when `positionOf` finds no entry for it. Within the flags each folder has one position, so it appears once. A plain merge of the two runs therefore gives an ascending list without repeats, which is the order `addHeldFolder` asks for.

I put the merge in a small helper, `ascendingFolderIds`, which takes both containers by const reference. `files()` passes it `std::exchange(m_isFolder, {})` and `std::exchange(m_lostFolders, {})`. Those temporaries die at the end of the statement, so the flags and the lost ids are freed before the first path is made. The helper counts the set flags first, so `folderIds` is allocated once at its final size instead of growing.

Take entries 10 to 15, where 10 is the root, 11 is a folder, and 12 to 15 are listed photos with parents 11, 500, 500 and 5. Today `m_lostFolders` ends as 500, 500, 5. `files()` appends 11, sorts to 5, 11, 500, 500 and erases one, which leaves 5, 11, 500. With the new lines the set holds 500 and 5, and the member becomes 5, 500. The helper reserves room for three ids, reaches the flag of 11, puts 5 before it, then 11, and appends 500 at the end. The result is again 5, 11, 500.

The edges follow from the same code. With no lost ids the inner loop never runs, and the final insert adds an empty range. With only lost ids no flag is set, and the whole sorted list goes in through that insert. A second call to `files()` finds both members empty and gets an empty id list, as it does now. A parent id that belongs to a file rather than a folder still has a position, so it is still flagged, and the lookup still rejects it through `isDirAt`.

Two comments have to change with this. The one in `files()` about lost ids being added once per file becomes false and goes with the sort it explains. The opening comment says the constructor notes the folder of each file, and it should now say that each folder is noted once.

A test should pin down the result rather than the memory, since the class does not expose its bookkeeping. I would list several files under two missing parents in alternation, one id below and one above a real folder's id, and compare the outcome with what `MediaListing` gives for the same rows. That covers the merge on both sides of a flagged id. The released storage is best confirmed by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Lists the wanted media files of one drive from its in-memory index, then fills in their
  * modification times. The constructor makes one pass over the entries, adding files in position
- * order and noting the folder of each. setModified then matches rows to those files through a
- * cursor, and files() works out the folder paths and hands the result over. Times must therefore
- * be set before files(), which empties the listing.
+ * order and noting once each folder that holds one. setModified then matches rows to those files
+ * through a cursor, and files() works out the folder paths and hands the result over. Times must
+ * therefore be set before files(), which empties the listing.
  */
 #include "catalog/HeldMediaListing.h"
 
@@ -13,8 +13,36 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The ids of the folders flagged by position and of the lost ones (ascending, each once), merged
+// into one ascending list. Positions follow the ids, and a lost id is no entry's, so the two never
+// share an id and nothing has to be sorted or dropped.
+std::vector<int64_t> ascendingFolderIds(const NameIndex& names, const std::vector<bool>& isFolder,
+                                        const std::vector<int64_t>& lostFolders)
+{
+    std::vector<int64_t> folderIds;
+    // Counted first, so that the ids are taken once at their size.
+    const auto flagged = std::count(isFolder.begin(), isFolder.end(), true);
+    folderIds.reserve(std::size_t(flagged) + lostFolders.size());
+    auto lost = lostFolders.begin();
+    for (std::size_t k = 0; k < isFolder.size(); ++k) {
+        if (!isFolder[k])
+            continue;
+        const int64_t id = names.idAt(k);
+        for (; lost != lostFolders.end() && *lost < id; ++lost)
+            folderIds.push_back(*lost);
+        folderIds.push_back(id);
+    }
+    folderIds.insert(folderIds.end(), lost, lostFolders.end());
+    return folderIds;
+}
+
+} // namespace
 
 HeldMediaListing::HeldMediaListing(std::shared_ptr<const NameIndex> names, const std::set<MediaKind>& kinds,
                                    const TypeRegistry& registry)
@@ -43,6 +71,8 @@
         count += listedKind(k).has_value();
     m_files.reserve(count, 0);
     m_isFolder.resize(m_names->size());
+    // A set, as one missing folder may be the parent of millions of files.
+    std::unordered_set<int64_t> lostFolders;
 
     for (std::size_t k = 0; k < m_names->size(); ++k) {
         const std::optional<MediaKind> kind = listedKind(k);
@@ -54,11 +84,14 @@
         if (const std::optional<std::size_t> parent = m_names->positionOf(*parentId))
             m_isFolder[*parent] = true;
         else
-            m_lostFolders.push_back(*parentId);
+            lostFolders.insert(*parentId);
         // Rising k keeps the held positions ascending, which the binary search in setModified
         // relies on.
         m_files.addHeld(uint32_t(k), *kind);
     }
+    // Ascending, as files() merges them with the ids of the folders found.
+    m_lostFolders.assign(lostFolders.begin(), lostFolders.end());
+    std::sort(m_lostFolders.begin(), m_lostFolders.end());
 }
 
 void HeldMediaListing::setModified(int64_t id, double modified)
@@ -100,16 +133,10 @@
             return std::nullopt;
         return FolderEntry{names.parentIdAt(*position), names.nameAt(*position)};
     };
-    std::vector<int64_t> folderIds = std::exchange(m_lostFolders, {});
-    for (std::size_t k = 0; k < m_isFolder.size(); ++k) {
-        if (m_isFolder[k])
-            folderIds.push_back(names.idAt(k));
-    }
-    m_isFolder = {};
-    // Lost ids were added once per file, and unique only drops neighbours, so equal ids must first
-    // be brought together.
-    std::sort(folderIds.begin(), folderIds.end());
-    folderIds.erase(std::unique(folderIds.begin(), folderIds.end()), folderIds.end());
+    // Both are moved out, so their memory is given back before the paths are made; assigning {}
+    // to a vector would keep its capacity.
+    const std::vector<int64_t> folderIds =
+        ascendingFolderIds(names, std::exchange(m_isFolder, {}), std::exchange(m_lostFolders, {}));
     // Each path made twice, to be measured and then kept: cheaper than a second set of them.
     std::size_t pathBytes = 0;
     for (const int64_t folderId : folderIds)
